Let the measurement report tell apart moments that fall within the same second. Today the start and end of the visible range and the times of the listed comments follow the user's time format, which normally stops at whole seconds. In a quickly sampled recording, two comments on different samples can therefore carry the same time. When the start, the end and the listed comments would read alike in this way, the report's range, comment and audio note times should include milliseconds, provided the time format shows seconds. Other reports should keep their present times.

The report formats its range, comment and audio note times through DateText, TimeText and DateTimeText, and all three take their patterns from the FormatSettings they are given. TimeText uses LongTimeFormat, whose default is hh:nn:ss, so the finest thing a reader sees is a whole second. That suits a recording with one sample per second. It fails for faster recordings, because the sample times are doubles that carry fractions and those fractions are dropped on the page.

Take German settings, a view from 14:03:07.250 to 14:03:09.750, and two comments at 14:03:07.500 and 14:03:07.750. Under the present lines the Start fact ends in 14:03:07 and both comment rows show 14:03:07. A reader cannot tell which comment came first by its time, nor how far apart the two are. With the new lines the Start fact ends in 14:03:07,250, the End fact in 14:03:09,750, and the comments show 14:03:07,500 and 14:03:07,750.

I do not want milliseconds in every report. For a recording sampled once per second they would add a column of zeros or meaningless digits, and they would alter texts that callers and tests probably rely on. So the finer form has to be earned: it applies only when two of the relevant moments read the same in the normal form and read differently with milliseconds. The second half of that condition matters, because a comment on the first sample of the view has exactly the same time as the Start fact, and that is no ambiguity.

I considered deciding by the sample interval instead, switching whenever neighbouring samples share a second. That would change reports in which nothing is ambiguous, for example a long view with two comments minutes apart. Comparing the printed texts ties the decision to what the reader actually sees. It also needs no numeric threshold, and it follows whatever date and time patterns the user has.

The comparison can stay cheap and simple. I sort a copy of the moments and look only at neighbours with std::adjacent_find. With an ordinary time format, moments that read alike lie next to each other after sorting, so if any two of them differ in milliseconds, some adjacent pair does too. The comments themselves keep the order they have in the recording, since only the copied times are sorted. The finer texts are built only for pairs whose normal texts already match.

The decision has to be made before the Start fact is written, yet the comments are currently filtered much later, inside the loop that writes their rows. I do not want the filter twice, because two copies would drift apart and a comment that is not listed could then switch the format. So the filter moves into ListedComments, which returns the time and display text of each comment the report shows. It keeps the IsTableComment test, the skip of indices beyond the last sample and the skip of emptied comments. The later loop only formats rows from that result.

The old loop stands behind last >= 0. In ListedComments the comparison with rec.SampleCount() covers this: with no samples, any index from 0 upwards is skipped, and IsTableComment already refuses a deleted comment with index -1. The range facts keep their own condition under the name hasRange. The same condition guards the lookup of the first and last time for the comparison, so Times is not read for an empty recording.

For the finer form I copy the FormatSettings and change only LongTimeFormat. The existing helpers then work unchanged, and one settings object, timeFs, carries the decision to each place that prints a range, comment or audio note time. FormatDuration still receives fs, because a duration is not a moment and has its own rules. The alternative, a flag on TimeText and DateTimeText, would have to pass through every call and would make the pattern anew for each time.

The milliseconds belong directly after the seconds, not at the end of the pattern. With h:nn:ss AM/PM, appending them would put the fraction behind the PM. WithMilliseconds therefore finds the last seconds letter outside quoted text and inserts the decimal separator and zzz there. The separator goes in as quoted text, so it stays literal whatever character it is. A pattern that already has a z is returned as it is. So is one without seconds such as hh:nn, because milliseconds after minutes would mislead; in both cases the two forms are identical and the report stays as it was.

Audio notes need a separate decision. Their start and end should use the same form as the comments, so that a reader can place a note between two comments. Their own times should not trigger the switch, however. A note shorter than a second may well start and end within the same second, and its row already has a Duration. Letting it decide would put milliseconds into ordinary once-per-second reports for no gain.

A time with milliseconds is four characters longer than before in the default pattern. The drawing code takes these strings from MakeReportContent and lays them out, and I assume it fits its columns to the text, but this still has to be checked with a comment table in the finer form. The strings stay in the same fields, so the callers need no change. The comment at the top of the source also has to mention the milliseconds, since it describes how times are formatted.

A test should use the German example and pin the Start and End facts as well as both comment times. A second case with samples one second apart should expect plain seconds, including a comment on the first sample, which shares its moment with the Start fact. Further cases should cover an AM/PM pattern, where the fraction must precede the marker, and hh:nn, which must stay unchanged. One more should have an emptied comment in the same second as a listed one, with no other clash, and expect no milliseconds.

@@ -2,7 +2,8 @@
  * Fills a ReportContent with the texts of one report. These are the header facts of the visible
  * range, one entry per shown channel with its statistics rows, and the comments and audio notes
  * inside the view. Every label comes from Text() in the program's language, and dates and times
- * are formatted with the given FormatSettings.
+ * are formatted with the given FormatSettings. The times get milliseconds when the view's start,
+ * its end and the listed comments could not be told apart without them.
  */
 #include "viewer/ReportContent.h"
 
@@ -17,6 +18,7 @@
 #include "recording/Recording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dz {
 
@@ -42,6 +44,55 @@
     return DateText(t, fs) + " " + TimeText(t, fs);
 }
 
+// A comment the report lists: the time of its sample and its display text.
+struct ListedComment {
+    TDateTime Time = 0;
+    std::string Text;
+};
+
+// The comments inside from..to that have something to show, in the recording's order.
+std::vector<ListedComment> ListedComments(const TRecording& rec, int32_t from, int32_t to) {
+    std::vector<ListedComment> listed;
+    for (const TDisplayedComment& k : rec.Comments) {
+        // The index looks up the comment's time, so one beyond the last sample is skipped.
+        if (!IsTableComment(k, from, to) || k.Index >= rec.SampleCount()) continue;
+        // An emptied comment is gone for the user: the graph shows no label for it either.
+        std::string shown = CommentDisplayText(k.Text);
+        if (shown.empty()) continue;
+        listed.push_back({rec.Times[static_cast<size_t>(k.Index)], std::move(shown)});
+    }
+    return listed;
+}
+
+// The time pattern with milliseconds right after its seconds, so that an AM/PM stays behind them.
+// A pattern that has milliseconds already, or no seconds, comes back unchanged.
+std::string WithMilliseconds(const std::string& pattern, char decimalSeparator) {
+    bool quoted = false;
+    size_t after = std::string::npos; // the position behind the last seconds letter
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == 'z') return pattern;
+        if (ch == 's') after = i + 1;
+    }
+    if (after == std::string::npos) return pattern;
+    return pattern.substr(0, after) + '"' + decimalSeparator + "\"zzz" + pattern.substr(after);
+}
+
+// The settings for the report's times: fs, or fs with milliseconds when two of the moments read
+// the same without them and differently with them.
+FormatSettings TimeSettings(std::vector<TDateTime> moments, const FormatSettings& fs) {
+    FormatSettings fine = fs;
+    fine.LongTimeFormat = WithMilliseconds(fs.LongTimeFormat, fs.DecimalSeparator);
+    std::sort(moments.begin(), moments.end());
+    const auto readAlike = [&](TDateTime a, TDateTime b) {
+        return DateTimeText(a, fs) == DateTimeText(b, fs) && DateTimeText(a, fine) != DateTimeText(b, fine);
+    };
+    const bool needed = std::adjacent_find(moments.begin(), moments.end(), readAlike) != moments.end();
+    return needed ? fine : fs;
+}
+
 } // namespace
 
 ReportContent MakeReportContent(const TRecording& rec, const FormatSettings& fs, TDateTime made) {
@@ -64,11 +115,19 @@
     // The file fact is always first; the running head of later pages reads Facts[0] as the file
     // name.
     c.Facts.push_back({Text(text::FileMenu), file});
-    if (last >= 0 && from <= to) {
+    const bool hasRange = last >= 0 && from <= to;
+    // One form for all times of the report, chosen before the first of them is written.
+    std::vector<ListedComment> comments = ListedComments(rec, from, to);
+    std::vector<TDateTime> moments;
+    for (const ListedComment& k : comments) moments.push_back(k.Time);
+    if (hasRange)
+        for (const int32_t i : {from, to}) moments.push_back(rec.Times[static_cast<size_t>(i)]);
+    const FormatSettings timeFs = TimeSettings(std::move(moments), fs);
+    if (hasRange) {
         const TDateTime first = rec.Times[static_cast<size_t>(from)],
                         end = rec.Times[static_cast<size_t>(to)];
-        c.Facts.push_back({Text(text::Start), DateTimeText(first, fs)});
-        c.Facts.push_back({Text(text::End), DateTimeText(end, fs)});
+        c.Facts.push_back({Text(text::Start), DateTimeText(first, timeFs)});
+        c.Facts.push_back({Text(text::End), DateTimeText(end, timeFs)});
         c.Facts.push_back({Text(text::Duration), FormatDuration(end - first, fs)});
         c.Facts.push_back({Text(text::Samples), std::to_string(to - from + 1)});
     }
@@ -94,17 +153,8 @@
 
     c.CommentsHeading = Text(text::Comments);
     c.CommentColumns = {Text(text::Date), Text(text::TimeOfDay), Text(text::Comment)};
-    if (last >= 0)
-        for (const TDisplayedComment& k : rec.Comments) {
-            // Comments with k.Index > last are skipped because the index is used below to look up
-            // the comment's time.
-            if (!IsTableComment(k, from, to) || k.Index > last) continue;
-            // An emptied comment is gone for the user: the graph shows no label for it either.
-            std::string shown = CommentDisplayText(k.Text);
-            if (shown.empty()) continue;
-            const TDateTime t = rec.Times[static_cast<size_t>(k.Index)];
-            c.Comments.push_back({DateText(t, fs), TimeText(t, fs), std::move(shown)});
-        }
+    for (ListedComment& k : comments)
+        c.Comments.push_back({DateText(k.Time, timeFs), TimeText(k.Time, timeFs), std::move(k.Text)});
 
     c.NotesHeading = Text(text::AudioNotes);
     c.NoteColumns = {Text(text::FileMenu), Text(text::Start), Text(text::End), Text(text::Duration)};
@@ -112,8 +162,10 @@
     // the time of the end.
     for (const auto& note : rec.AudioNotes) {
         if (!note || !NoteInView(*note, rec)) continue;
-        c.Notes.push_back({ExtractFileName(note->FileName), DateTimeText(note->StartTime, fs),
-                           TimeText(note->EndTime, fs), FormatDuration(note->EndTime - note->StartTime, fs)});
+        // The times have the comments' form, so that a note can be placed between two comments.
+        c.Notes.push_back({ExtractFileName(note->FileName), DateTimeText(note->StartTime, timeFs),
+                           TimeText(note->EndTime, timeFs),
+                           FormatDuration(note->EndTime - note->StartTime, fs)});
     }
     return c;
 }
